When the PDF report cannot use its logo or gets no chart picture, it is finished without them and the report code gives no reason. We want a warning for each of these cases that names the cause, so that an incomplete report can be diagnosed. The finished document must stay the same.

In chartSection, a null image makes the function return a section that holds only the chart title. The image comes either from the chartPicture function or from decoding chartImage as PNG, and afterwards nothing tells which source failed. drawLogo has the same weakness: it returns without a message both when QSvgRenderer rejects the logo and when neither the view box nor the default size has an area. In all these cases the export still yields a document, so the gap is noticed only by someone reading it.

I warn at these return points and keep the returns themselves. Throwing an AppException would be the other option, but it would turn a report that is merely incomplete into a failed export, which callers do not expect today. The report is laid out on a worker thread, and qWarning is safe to call there. It also needs nothing beyond Qt, which this code already uses. Whether the application routes Qt messages into its own log file still has to be checked.

The messages carry only sizes and counts, not the record's name or any profile data. For the chart, the two sources get different texts, because a drawing function that returns nothing and unreadable PNG bytes point to different faults. The byte count also separates an empty input from a damaged one. For the logo size, the values printed are those of the default size, since that fallback has already been tried by then.

Take a request without chartPicture and with an empty chartImage. Today the section contains just the title and no message appears; with the change the section is the same, and a warning says that the chart image (0 bytes) is not a readable PNG. A logoSvg of "<sgv" is skipped today without a message from drawLogo, and then gives a warning that mentions 4 bytes. A test can pin down both texts with QTest::ignoreMessage and check that rendering still returns a document.

@@ -444,6 +444,14 @@
         QImage image = m_data.chartPicture ? m_data.chartPicture(m_data.request.channels)
                                            : QImage::fromData(m_data.chartImage, "PNG");
         if (image.isNull()) {
+            // The report is still written, with the title alone: the log tells which source failed.
+            if (m_data.chartPicture) {
+                qWarning("PDF report: drawing the chart of %zu channels gave no picture; it is left out",
+                         m_data.request.channels.size());
+            } else {
+                qWarning("PDF report: the chart image (%lld bytes) is not a readable PNG; it is left out",
+                         static_cast<long long>(m_data.chartImage.size()));
+            }
             return section;
         }
         // Opaque pixels only, so the document holds the picture alone, without a transparency mask.
@@ -690,7 +698,10 @@
 
     void drawLogo(QPainter& painter, const QRectF& area) const {
         QSvgRenderer logo(QByteArray::fromStdString(m_data.assets.logoSvg));
+        // A report without its logo is still written; the log tells why it is missing.
         if (!logo.isValid()) {
+            qWarning("PDF report: the logo (%zu bytes) is not a valid SVG; it is left out",
+                     m_data.assets.logoSvg.size());
             return;
         }
         QSizeF size = logo.viewBoxF().size();
@@ -698,6 +709,8 @@
             size = logo.defaultSize();
         }
         if (size.isEmpty()) {
+            qWarning("PDF report: the logo has no view box and an empty default size (%g x %g); it is left out",
+                     size.width(), size.height());
             return;
         }
         size.scale(area.size(), Qt::KeepAspectRatio);
